The find dialog remembers only one text, the last confirmed search. Going back to an earlier search means typing it again, and the replace field opens empty, so a replacement used a moment ago has to be retyped too.

While the program runs, both fields should be able to recall texts confirmed with OK earlier: the Up key goes to older ones, the Down key comes back to newer ones and finally to whatever was in the field before. Cancelled texts are not remembered. What the dialog shows when it opens, and what Enter does, should stay as they are.

The dialog has a memory that is one text deep. `accept` passes the content of `text_` to `SetLastSearchText`, and the constructor puts `LastSearchText()` into `text_` the next time. Each confirmed search therefore overwrites the one before it. `replace_` does not get even that much: `accept` stores nothing for it, so its content is gone once the dialog closes. The designer opens this dialog for find and for replace, where alternating between a few texts is normal work, so retyping is a real cost there.

The need is a short list of confirmed texts for each field, plus a way to reach them. I keep two lists, `searchHistory` and `replaceHistory`, local to this source file and newest first. A private list per dialog object would be useless, because a dialog is built for one question and then goes away. I do not write the lists to any setting; they live as long as the process, which is enough for switching between recent searches.

The obvious Qt tool would be a `QCompleter` on each `QLineEdit`. I decide against it because its popup takes part in key handling: while the popup is open, Enter can close the popup instead of confirming the dialog. The comment above `showEvent` says that Enter reuses the remembered text, and I want that to hold without a second key press. An editable combo box would also change the type of the fields, while the members are declared as `QLineEdit` pointers. Up and Down do nothing useful in a single-line edit, so giving them this job costs very little.

An event filter is the natural place for the keys. A small `QObject` subclass, `HistoryKeys`, installs itself on one edit and is owned by that edit, so the class declaration of the dialog stays untouched and both fields share the same code. It handles only key presses of Up and Down without Shift, Control, Alt or Meta, and passes every other event on. I do not test for an empty modifier set, because some platforms report arrow keys with the keypad modifier.

The filter keeps a position in the list, where -1 stands for the field's own text. On the first step away from -1 it saves that text as a draft, so that Down can bring it back at the end. A step beyond either end leaves the field alone. If the user types into a recalled text, `textEdited` sets the position back to -1, so the modified text becomes the new draft and is not lost on the next step. `setText` does not emit `textEdited`, so recalling a text does not reset the position by itself.

One detail would make the feature feel broken if I missed it. The search field opens with the last confirmed text, which is normally also the newest entry of the list. A plain step to entry 0 would replace the text with itself, and the first Up would seem dead. So a step passes over entries equal to the text already in the field. The mirror case remains: on the way back down, the last Down may restore a draft equal to entry 0, which is harmless.

Take a user who has confirmed "alpha" and then "beta" and opens the dialog again. At present the field shows "beta", Up does nothing, and "alpha" has to be typed. With the new code the list is "beta", "alpha"; Up skips "beta" because it is already in the field, saves it as the draft and shows "alpha". A second Up changes nothing, since the next position would be 2 in a list of two. Down then shows "beta" again. In the replace field, after "x" has been confirmed, the field still opens empty, and Up now brings "x".

Storing needs a few rules. `accept` is the right place, because cancelling does not go through it. An empty search text still has to reach `SetLastSearchText` exactly as now, but it has no value in a recall list, so `Remember` leaves it out. That rule also covers the plain find form, where the hidden replace field is empty and must not add an entry. A repeated text moves to the front instead of appearing twice, and each list is cut at 20 entries.

Recalled text is selected in full, the same treatment `showEvent` gives the opening text: the next key typed replaces it, and Enter confirms it. I see no need for new wording in the dialog. A hint about the keys would need a translated text in the string store, and I prefer to leave that out rather than put an untranslated English sentence beside translated captions.

Tests should confirm two searches, build a new dialog, and check that it opens with the second one and that Up gives the first. They should also cover Down returning a typed draft, typing after a recall, a cancelled dialog adding nothing, and an empty text being absent from the list while still becoming the last search text. Since the lists are shared across the process, such tests should use texts of their own and not assume an empty list at the start.

@@ -1,4 +1,4 @@
-// The find dialog's widgets.
+// The find dialog's widgets, and the earlier texts its two fields recall.
 #include "engine_ui/dialogs/search_dialog.h"
 
 #include "engine_ui/dialogs/dialog_parts.h"
@@ -6,11 +6,72 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Texts confirmed with OK since the program started, newest first.
+QStringList searchHistory;
+QStringList replaceHistory;
+constexpr int HistoryLimit = 20;
+
+// Makes text the newest of history. A repeated text moves to the front; an empty one is left out.
+void Remember(QStringList &history, const QString &text) {
+  if (text.isEmpty())
+    return;
+  history.removeAll(text);
+  history.prepend(text);
+  if (history.size() > HistoryLimit)
+    history.removeLast();
+}
+
+// Up steps the edit to older texts of history, Down back to newer ones and at last to the text
+// that stood there before the first step. The edit owns this object.
+class HistoryKeys : public QObject {
+public:
+  HistoryKeys(QLineEdit *edit, const QStringList &history) : QObject(edit), edit_(edit), history_(history) {
+    edit->installEventFilter(this);
+    // Typing turns a recalled text into a new draft; setText does not emit this signal.
+    connect(edit, &QLineEdit::textEdited, this, [this] { position_ = -1; });
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if ((!up && press->key() != Qt::Key_Down) ||
+        (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return QObject::eventFilter(watched, event);
+    Step(up ? 1 : -1);
+    return true;
+  }
+
+private:
+  void Step(int by) {
+    int next = position_ + by;
+    // The search field opens with the newest text; a step to the text already shown would seem dead.
+    while (next >= 0 && next < history_.size() && history_.at(next) == edit_->text())
+      next += by;
+    if (next < -1 || next >= history_.size())
+      return;
+    if (position_ == -1)
+      draft_ = edit_->text();
+    position_ = next;
+    edit_->setText(next == -1 ? draft_ : history_.at(next));
+    edit_->selectAll();
+  }
+
+  QLineEdit *edit_;
+  const QStringList &history_;
+  int position_ = -1; // index into history_; -1 is the edit's own text
+  QString draft_;
+};
 
 // A caption over an edit, in a panel of its own.
 QWidget *EditPanel(QWidget *parent, const char *panelName, const char *captionKey, QLineEdit *edit) {
@@ -33,6 +94,8 @@
   setWindowTitle(UIText("300"));
   text_ = Named(new QLineEdit(this), "TextE");
   replace_ = Named(new QLineEdit(this), "ReplaceE");
+  new HistoryKeys(text_, searchHistory);
+  new HistoryKeys(replace_, replaceHistory);
   auto *layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(EditPanel(this, "Panel2", "301", text_));
@@ -57,17 +120,20 @@
   text_->setText(LastSearchText());
 }
 
-// Selecting the remembered text lets the first key typed replace it, while Enter can reuse it.
+// Selecting the remembered text lets the first key typed replace it, while Enter can reuse it and
+// Up goes on to the texts confirmed before it.
 void TqlxSearchDialog::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   text_->setFocus();
   text_->selectAll();
 }
 
-// The text is stored before the dialog closes, and an empty one is stored too. Cancelling does not
-// come through here.
+// The text is stored before the dialog closes, and an empty one is stored too, though the
+// histories leave it out. Cancelling does not come through here.
 void TqlxSearchDialog::accept() {
   SetLastSearchText(text_->text());
+  Remember(searchHistory, text_->text());
+  Remember(replaceHistory, replace_->text());
   QDialog::accept();
 }
 
